The test that compares stretches split side by side with one pass over the list claims to cover the counts, but it never looks at two of them: how many words of more than 15 bytes are left out, and how many 1024-byte chunks the list makes. A stretch that loses either count would pass there. Compare both for every list of that test. Since agreement alone does not show that a count is right, also check both against known values, including around a chunk's end, with CRs dropped, and with long or unterminated last lines.

`ReportCounts` is what the stretches test compares. It holds the two bounds, the lines, the unplayable words with their examples, the held progress text and the table's slots, and its defaulted `operator==` compares exactly those members. Whatever is not a member cannot make that comparison fail. Two results of a split are missing: `skippedLongWords`, which the splitter leaves in the `WordTable`, and `chunks()`, which it derives from the length of the completed lines.

Both are sums over the list, which is the sort of result that splitting can get wrong. Each stretch has to contribute its own part, and the join has to add the parts up. If the join forgets a stretch's long words, the slots still match, because a word of more than 15 bytes never gets a slot. The number of lines still matches too, because `lines()` is a separate count that includes the long words.

The list `ab`, `b`, `abcdefghijklmnop`, with no line feed after the last word, shows this. The last word has 16 bytes, so the table should hold two words and the skipped count should be 1. Suppose the final stretch dropped its skipped count. The struct has no member that carries this number, so the mistake by itself leaves the comparison true. With `skippedLong` as a member, the comparison sets 0 against 1 and fails.

The direct remedy is to add `skippedLong` and `chunks` to the struct and fill them in `reportCounts`. The defaulted comparison then picks them up for every stretch count and every block size the test already runs, and no assertion has to be repeated. I take `chunks()` after `finish()`, because a last line without a line feed only enters the stream length there. The long words come from `words`, since that is where the stage itself reads them.

This still leaves one weakness. The expected value comes from `reportCounts` with one stretch, so it goes through `feedInStretches` as well. A mistake that one stretch and many stretches share would compare equal. I could take the expectation from `feed` instead, but that probably shares the same line handling, so it would be only a little more independent. Values worked out from the list itself are a firmer reference, so I want some of those too.

For the generated list this is cheap, because the loop that writes it knows every length. A length above `longestWord` is one skipped word, and each line adds its length plus one byte for the line feed, whether or not a CR precedes it, since that CR is dropped. The chunk count is then that sum divided by 1024, plus one. Checking one pass against these numbers is enough, because the existing loop goes on to compare the stretches with one pass.

The chunk count needs small lists placed around a boundary, since any list of less than 1024 bytes gives 1. 256 lines of `abc` are exactly 1024 bytes and give 2, as the last, empty chunk counts. 255 such lines followed by `abc` without a line feed are 1023 bytes and give 1, while ending in `abcd` instead reaches 1024 and gives 2. The case that separates raw bytes from counted bytes is 255 lines ended by CR LF. They take 1275 bytes in memory, which would give 2, but 1020 once the CRs are dropped, so the right answer is 1.

Long words need boundaries of their own. 64 words of 15 bytes, each ended by CR LF, must all be kept, because the CR is not part of the word. 61 words of 16 bytes must all be skipped, and with their line feeds they make 1037 bytes, so 2 chunks. A single word of 3000 bytes followed by `ab` covers a line wider than several stretches: one skipped word and 3 chunks, from 3004 bytes. I run each of these lists whole and in blocks of 100 bytes, with one stretch and with several, so that a line cut by a block's end is counted once.

I also add two short lists to `stretchCases`, both about the last line: the 16-byte word without a line feed from above, and a 15-byte word ended by a lone CR, which has to be kept. Being short, they also go through the existing run in blocks of 5 bytes, where a long last line is gathered over several blocks.

Only the test changes. It relies on `chunks()` and `skippedLongWords`, which the splitter and the table already provide, and on `listText` from the test support. The test that builds a whole trie probably touches both counts through the log, but on one random list, which says little about boundaries. No existing comparison is dropped, and the comment over `ReportCounts` has to name the two new counts so that it stays a true account of what is compared.

@@ -22,9 +22,12 @@
 // stretches side by side as by one pass over the list: the bounds (a
 // stretch's first word shares its prefix with the last word of the stretch
 // before), the lines, the unplayable words and the first examples of them,
-// and the progress lines held for after the report.
+// the words left out for their length, the chunks, and the progress lines
+// held for after the report.
 struct ReportCounts {
     std::uint64_t byteBound, prefixBound, lines, unplayable;
+    std::uint32_t skippedLong;
+    int chunks;
     std::vector<std::string> examples;
     std::string held;
     std::vector<std::string> slots;
@@ -42,6 +45,7 @@
     EXPECT_TRUE(splitter.finish());
     EXPECT_EQ(logs.messages(), "");
     return {splitter.byteBound(), splitter.prefixBound(), splitter.lines(), splitter.unplayable(),
+            words.skippedLongWords, splitter.chunks(),
             splitter.unplayableExamples(), splitter.takeHeldProgress(), tableSlots(words)};
 }
 
@@ -64,6 +68,8 @@
     {"a last line ending with a CR", "ab\nabc\nb\nbab\r"},
     {"a NUL inside a line", std::string("ab\0cd\nab\nabc\0\n", 14)},
     {"no line feed at all", "abc"},
+    {"a long last line without a line feed", "ab\nb\nabcdefghijklmnop"},
+    {"a last line of 15 bytes and a CR", "ab\nb\nabcdefghijklmno\r"},
 };
 
 TEST(WordListSplitter, StretchesSideBySideCountAsOnePass) {
@@ -72,11 +78,18 @@
     std::vector<StretchCase> lists(std::begin(stretchCases), std::end(stretchCases));
     // Long enough for the progress lines of words 100,000 and 200,000.
     std::string generated;
+    std::uint32_t longLines = 0;
+    std::size_t bytesWithoutCr = 0;
     for (int line = 0; line < 250'000; ++line) {
         std::uint32_t length = random() % 19;
+        if (length > longestWord) ++longLines;
+        bytesWithoutCr += length + 1;
         for (std::uint32_t k = 0; k < length; ++k) generated += "abcv\xB9Q"[random() % 6];
         generated += random() % 4 == 0 ? "\r\n" : "\n";
     }
+    const ReportCounts onePass = reportCounts(generated, 1);
+    EXPECT_EQ(onePass.skippedLong, longLines);
+    EXPECT_EQ(onePass.chunks, static_cast<int>(bytesWithoutCr / 1024 + 1));
     lists.push_back({"generated", generated});
     for (const StretchCase& test : lists) {
         const ReportCounts expected = reportCounts(test.list, 1);
@@ -86,6 +99,40 @@
         // Each block with a whole line starts a thread: small blocks for the small lists only.
         for (std::size_t block : {test.list.size() < 1000 ? std::size_t{5} : std::size_t{100'003}, std::size_t{1} << 20})
             EXPECT_TRUE(reportCounts(test.list, 2, block) == expected) << test.name << ", blocks of " << block;
+    }
+}
+
+// Lists whose long words and 1024-byte chunks are known, so that a count
+// wrong in one pass and in stretches alike is seen too.
+struct CountedList {
+    const char* name;
+    std::string list;
+    std::uint32_t skippedLong;
+    int chunks;
+};
+
+TEST(WordListSplitter, StretchesCountTheLongWordsAndChunksOfKnownLists) {
+    ASSERT_TRUE(allocateWorkBuffers());
+    using Words = std::vector<std::string>;
+    const CountedList countedLists[] = {
+        {"a byte short of a chunk", listText(Words(255, "abc")) + "abc", 0, 1},
+        {"a whole chunk", listText(Words(256, "abc")), 0, 2},
+        {"a whole chunk without a last line feed", listText(Words(255, "abc")) + "abcd", 0, 2},
+        {"under a chunk once the CRs are dropped", listText(Words(255, "abc"), "\r\n"), 0, 1},
+        {"words of 15 bytes before CR LF", listText(Words(64, "abcdefghijklmno"), "\r\n"), 0, 2},
+        {"words of 16 bytes", listText(Words(61, "abcdefghijklmnop")), 61, 2},
+        {"a word longer than two chunks", std::string(3000, 'a') + "\nab\n", 1, 3},
+    };
+    for (const CountedList& test : countedLists) {
+        for (unsigned stretches : {1u, 2u, 7u, 16u}) {
+            for (std::size_t block : {std::string::npos, std::size_t{100}}) {
+                const ReportCounts counts = reportCounts(test.list, stretches, block);
+                EXPECT_EQ(counts.skippedLong, test.skippedLong)
+                    << test.name << ", " << stretches << " stretches, blocks of " << block;
+                EXPECT_EQ(counts.chunks, test.chunks)
+                    << test.name << ", " << stretches << " stretches, blocks of " << block;
+            }
+        }
     }
 }
 
